The config reader tests accept any FileSystemError where reading past the end must give number 62, so a wrong number, such as the one for a read error, would pass. They also stop after the first logical line that ReadConfigLine returns, so the line numbers of later ones go unchecked, and ReadConfigLine is not tested against the memory and work limits of a load. The tests should pin the exact error, follow small config files to their end, cover both limits, and check that FirstConfigValue reports a quoted value left open on the last line.

The two checks on reading past the end use EXPECT_THROW with FileSystemError. One calls ReadLine on a stream that has no further line, and the other calls ReadConfigLine on a case whose rest is "-". Both pass as soon as an exception of that class arrives, whatever number it carries.

That is too loose, because the number is part of the contract. FileSystemError::Code has five values, among them PastEnd with 62 and ReadError with 57, and both the stream and ReadConfigLine promise 62 at the end of the stream. If the stream confused the two, a file that merely ends would look like a failing disk, and these checks would stay green.

The second gap is about position. The "-" branch sits in a loop that reads one logical line per case, and the test that joins a long value ends with a check of LastLine for a value that starts at the top of its file. Neither place asks the same LineReader for a second logical line. So a FirstLine that stayed at 1, or that was off by one after a value over several lines, would probably go unnoticed here.

The third gap is the budget. ReadConfigLine promises a BoundsError when a limit is exceeded, and LineReader says that a whole line must fit into the remaining LoadLimits::Memory. I know of no check here that gives ReadConfigLine a reduced budget, although I still have to confirm that other test files don't cover it.

The search test already has a good idea for this: it turns a result or a BoundsError into a string and compares the strings. I take that idea out of the test and make it the helper Outcome, which takes a callable, returns its string, and translates a FileSystemError or a BoundsError into the class name and its number or position. An exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW rejected is accepted now.

The obvious alternative is to keep EXPECT_THROW and add a try block with a check of Number beside it. That would need the same try block in each place, and it would not help with a sequence in which some reads succeed and the last one fails. With strings, a whole file becomes one expected list, and a failure prints the list that was found next to the list that was wanted.

On top of Outcome, NextOutcome reads one logical line and formats it as the first line, the last line, the key and the value. ReadInARow writes the bytes, opens them and collects as many outcomes as the case expects. I bound the loop by that count rather than looping until something throws, so that a reader which never reports the end gives a failed comparison instead of a test that hangs.

Take the file "k v\nd \"a". With the new test, the first outcome is "1-1 k=v". The second logical line opens a quotation that the file never closes, so the second outcome is "FileSystemError 62", and the test compares both. The present "-" branch only checks that some FileSystemError arrives, so an error with the number 57 would satisfy it, whereas now the comparison would fail with both texts in the message.

A second example is "d \"a\nkind no\nb\"\nkind w\n". The quoted value takes lines 1 to 3, so the expected outcomes are "1-3 d=a\r\nkind no\r\nb", then "4-4 kind=w", then the error 62. The line "kind no" belongs to the value and must not appear as a key. The 4 in the second outcome is the number that a reader with a stale FirstLine would get wrong.

The remaining files each add one thing. The empty file must fail at once. Three lines that end in CR LF, CR and LF must count as three. A value closed by a lone quotation mark is followed by a blank line, and that blank line is a logical line with an empty key. A small block shows that braces are ordinary keys and that an indented line has an empty key. A quoted value that closes on the last line of the file keeps its marks, as the contract of ReadConfigLine says.

For the limits I stay away from exact costs. I don't want to fix how many units a line end costs or how much temporary memory a reader asks for, since the contract doesn't promise that to a single byte. The long line has 10,000 characters in its value, which exceeds a Memory of 8,000 bytes at two bytes per character and a Work of 9,000 units at one unit per byte read. The short line "a b" before it fits easily, so its outcome shows that the budget isn't exhausted from the start.

The third limit case spreads 10,000 one-letter lines over a quoted value, since work has to add up across the lines of one value and not only within a line. The fourth reads the first file with the usual limits and expects the complete value, which shows that the error in the other cases comes from the budget and not from the file. An exceeded limit reports the limit itself as Position, so 8,000 and 9,000 also tell which of the two was hit.

The search test has to change with the helper. Its present try block catches only BoundsError, so a FileSystemError from FirstConfigValue would leave the test body and skip the cases that follow. With Outcome, the two new files, one with an open quotation after kuid and one with it after another key, can sit in the same table and expect "FileSystemError 62". The values and the BoundsError texts that the existing rows expect are still produced in the same form.

Only tests change, so no caller notices anything. The property that I care about most is that each expected list ends in the exact error, because then a reader that stops early, runs on, or fails for another reason can't match it. All expectations come from the documented contracts or from cases that the tests already hold, so I expect them to pass with the readers as they are, and a failure would point to a real difference from the contract.

@@ -25,6 +25,50 @@
 
 using namespace std::string_view_literals;
 
+// What `read` returns, or the error that it throws: "FileSystemError" and its number, or
+// "BoundsError" and its position.
+template <class Read>
+std::string Outcome(const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const FileSystemError& error)
+    {
+        return "FileSystemError " + std::to_string(static_cast<int>(error.Number()));
+    }
+    catch (const BoundsError& error)
+    {
+        return "BoundsError " + std::to_string(error.Position());
+    }
+}
+
+// Reads the next logical line into `line`. Without an error, gives "FirstLine-LastLine Key=Value".
+std::string NextOutcome(LineReader& lines, ConfigLine& line)
+{
+    return Outcome([&] {
+        ReadConfigLine(lines, line);
+        return std::to_string(line.FirstLine) + "-" + std::to_string(line.LastLine) + " " +
+               ToUtf8(line.Key) + "=" + ToUtf8(line.Value);
+    });
+}
+
+// The outcomes of `count` reads in a row, with one reader, from a file of these bytes.
+std::vector<std::string> ReadInARow(const TempFolder& folder, std::string_view bytes,
+                                    std::size_t count, const LoadLimits& limits)
+{
+    folder.Write("f", bytes);
+    const auto stream = DiskFileSystem().OpenTextFile(folder.Name(u"f"));
+    LoadBudget budget(limits);
+    LineReader lines(*stream, budget);
+    ConfigLine line;
+    std::vector<std::string> found;
+    while (found.size() < count)
+        found.push_back(NextOutcome(lines, line));
+    return found;
+}
+
 // A lone \n, \r\n and a lone \r each end one line, and a final line end adds no empty line. Each
 // byte becomes one character: 0x80 gives U+20AC and the others keep their value, so the bytes of a
 // UTF-8 byte order mark are decoded like any others.
@@ -54,7 +98,7 @@
             found.push_back(stream->ReadLine());
         EXPECT_EQ(found, lines);
         // Reading past the end throws rather than giving an empty line.
-        EXPECT_THROW(static_cast<void>(stream->ReadLine()), FileSystemError);
+        EXPECT_EQ(Outcome([&] { return ToUtf8(stream->ReadLine()); }), "FileSystemError 62");
     }
 }
 
@@ -103,7 +147,7 @@
         ConfigLine line = {u"old", u"old", 0, 0};
         if (c.rest == u"-")
         {
-            EXPECT_THROW(ReadConfigLine(lines, line), FileSystemError);
+            EXPECT_EQ(NextOutcome(lines, line), "FileSystemError 62");
             continue;
         }
         ReadConfigLine(lines, line);
@@ -133,6 +177,54 @@
     EXPECT_EQ(line.Value.find_first_not_of(u"\r\n"), 2 * lineCount);
     EXPECT_EQ(line.Value.back(), u'z');
     EXPECT_EQ(line.LastLine, static_cast<std::int64_t>(lineCount) + 1);
+}
+
+// Each logical line begins on the line after the end of the one before it, also after a value of
+// several lines. The read after the last one gives error 62, as does a quotation that stays open.
+TEST(ReadConfigLine, ReadsAFileToItsEnd)
+{
+    const std::string pastEnd = "FileSystemError 62";
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {pastEnd}},
+        {"a 1\r\nB 2\rc 3\n", {"1-1 a=1", "2-2 b=2", "3-3 c=3", pastEnd}},
+        {"d \"a\nkind no\nb\"\nkind w\n", {"1-3 d=a\r\nkind no\r\nb", "4-4 kind=w", pastEnd}},
+        {"d \"\nx\n\"\n\nk v\n", {"1-3 d=\r\nx\r\n", "4-4 =", "5-5 k=v", pastEnd}},
+        {"t\n{\n mesh x\n}\n", {"1-1 t=", "2-2 {=", "3-3 =mesh x", "4-4 }=", pastEnd}},
+        {"k v\nd \"a\nb\"", {"1-1 k=v", "2-3 d=\"a\r\nb\"", pastEnd}},
+        {"k v\nd \"a", {"1-1 k=v", pastEnd}},
+    };
+    const TempFolder folder;
+    for (const auto& [file, outcomes] : cases)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadInARow(folder, file, outcomes.size(), LoadLimits{}), outcomes);
+    }
+}
+
+TEST(ReadConfigLine, StopsAtTheLimitsOfTheLoad)
+{
+    const std::string words(10'000, 'w');
+    const std::string longLine = "a b\nk " + words + "\n";
+    std::string longValue = "a b\nk \"";
+    for (int i = 0; i < 10'000; ++i)
+        longValue += "w\n";
+    longValue += "\"\nx\n";
+    // The short first line fits into each budget. The error's position is the exceeded limit.
+    const LoadLimits usual = {};
+    const struct
+    {
+        std::string file;
+        LoadLimits limits;
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {longLine, {8'000, usual.Work}, {"1-1 a=b", "BoundsError 8000"}},
+        {longLine, {usual.Memory, 9'000}, {"1-1 a=b", "BoundsError 9000"}},
+        {longValue, {usual.Memory, 9'000}, {"1-1 a=b", "BoundsError 9000"}},
+        {longLine, usual, {"1-1 a=b", "2-2 k=" + words, "FileSystemError 62"}},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInARow(folder, c.file, c.outcomes.size(), c.limits), c.outcomes);
 }
 
 TEST(FirstConfigValue, KeepsNoMoreOfALineThanASearchNeeds)
@@ -160,6 +252,9 @@
         {"kuid " + words + "\n", "BoundsError 4096"},
         {"kuid" + blanks + "<a>\n", "BoundsError 4096"},
         {"kuid \"<a>\n" + words + "\"\nx\n", "BoundsError 4096"},
+        // A quotation that the last line opens is an error, whatever its key.
+        {"kuid \"<a>", "FileSystemError 62"},
+        {"x <a>\nd \"a", "FileSystemError 62"},
     };
     const TempFolder folder;
     for (const auto& [file, outcome] : cases)
@@ -168,16 +263,10 @@
         folder.Write("f", file);
         const auto stream = DiskFileSystem().OpenTextFile(folder.Name(u"f"));
         LoadBudget budget;
-        std::string found;
-        try
-        {
+        const std::string found = Outcome([&] {
             const auto value = FirstConfigValue(u"kuid", *stream, budget);
-            found = value ? ToUtf8(*value) : "no such key";
-        }
-        catch (const BoundsError& error)
-        {
-            found = "BoundsError " + std::to_string(error.Position());
-        }
+            return value ? ToUtf8(*value) : std::string("no such key");
+        });
         EXPECT_EQ(found, outcome);
     }
 }
